The menu demo test scrolls the score table and the notes box down with their buttons, but nothing clicks their up buttons. Have it scroll both back to the top, check that they stop there, and check that the table's selection colour follows its row.

The demo clicks the table's down arrow at (207, 51), expects scores->firstRow to be 1, and goes straight on to the text box. The text box part ends in the same way: a click at (207, kNotesTop + 33) brings notes->firstLine to 1 and the shot is saved. An up button that did nothing would therefore pass, and so would one that stepped past the first row. Nothing looks at the table's pixels after it has scrolled either, so a selection colour left on the old line would go unnoticed.

I extend the existing run instead of writing a separate test, because the table is already filled, selected and scrolled by one row at this point, and the notes box is already scrolled by one line. A new test would have to repeat all of that setup. The selectedInk helper takes a line of the window, so it can be used again after scrolling: with firstRow at 1, selected row 1 belongs on line 0, and line 1 should hold none of the selected colour.

Before the first up click on each control I run a frame with the mouse at (128, 125). The controls probably refresh their arrows' enabled state during an update, so this frame keeps the checks independent of the order in which the control and its button update. It also draws the scrolled table before its pixels are counted. The up buttons should be hit at (207, 17) and (207, kNotesTop + 7); these positions have to agree with the setup page's image.

Today the table part finishes with firstRow at 1. With the new steps, one up click must give 0 and a second must still give 0, where a missing lower limit would give -1. The notes box goes from firstLine 1 to 0 in the same way. It then gets another up click and a wheel step of 1, and both must leave it at 0. The test should pin down both the step back and the stop at the top.

@@ -279,6 +279,17 @@
     // The down arrow moves the window by a row.
     click(207, 51);
     EXPECT_EQ(scores->firstRow, 1);
+    // The selected colour goes with its row; the up arrow moves back and stops at the first row.
+    frame(128, 125, false);
+    EXPECT_EQ(scores->selectedRow, 1);
+    EXPECT_GT(selectedInk(0), 10) << "the selected row on the first line";
+    EXPECT_EQ(selectedInk(1), 0) << "the line the selected row left";
+    click(207, 17);
+    EXPECT_EQ(scores->firstRow, 0);
+    frame(128, 125, false);
+    EXPECT_GT(selectedInk(1), 10) << "the selected row back on its line";
+    click(207, 17);
+    EXPECT_EQ(scores->firstRow, 0);
 
     // The text box: a text longer than the box, broken into lines; the wheel over the box and
     // its down button scroll it.
@@ -301,6 +312,14 @@
     click(207, kNotesTop + 33);
     EXPECT_EQ(notes->firstLine, 1);
     saveShot("ui_demo_notes");
+    // The up button scrolls back; at the first line neither it nor the wheel goes further.
+    frame(128, 125, false);
+    click(207, kNotesTop + 7);
+    EXPECT_EQ(notes->firstLine, 0);
+    click(207, kNotesTop + 7);
+    EXPECT_EQ(notes->firstLine, 0);
+    frame(100, kNotesTop + 20, false, "", 1);
+    EXPECT_EQ(notes->firstLine, 0);
 }
 
 TEST_F(UIDemoTest, DescriptionErrorsNameTheirFile)
